The Browser Profiles window has no way to start a new profile from an existing one. Someone who wants a second profile that works like the first must create a blank one and set it up again by hand. Please add a Duplicate button that makes a profile of the same kind from the selected profile's saved settings: User-Agent, search engine, tracking prevention, content-blocker lists and HTTPS-only. Website data must not be carried over. The copy should get a recognisable name that no other profile has, and should be selected at once, with a status line saying what happened.

The row of profile actions ends with the Delete button, and none of the actions starts from an existing profile's settings. A profile made by the service starts with WebKit's own User-Agent, Google and tracking prevention on, so a second profile resembling a configured one has to be set up again by hand. The content-blocker lists are the most tedious part, because each one is a separate check.

The service already has what a copy needs. createProfile takes a ProfileKind and returns the new ID, saveProfileSettings stores an edited BrowserProfile, and setTrackingPrevention, setProfileContentBlockers and setHttpsOnly each store one of the remaining settings. A duplicate can therefore be built from these calls, and neither the service nor the stored format has to change.

I could put all the values into one BrowserProfile and rely on saveProfileSettings alone. However, that function is described as storing the profile's edited fields, and it probably does not promise to apply tracking prevention to the session. Calling the dedicated setter for each switch and for the lists makes the result independent of that detail. The name, the User-Agent and the search engine go through saveProfileSettings, as they do for Save Changes.

The main trap is the lifetime of the source profile. profileForID returns a pointer to a stored profile, and the service keeps its profiles in a std::vector. createProfile appends to that vector, so the pointer may dangle straight afterwards. createCopyOfProfile therefore takes its source by value, and the name for the status line is read before anything is created. The new profile is looked up by its ID only after it has been added, and is copied into a local value before it is saved.

The name needs a rule, because two rows with the same text are hard to tell apart. I append " copy" and, while that name is taken, try the numbers from 2 upwards. With profiles named Default and Work, duplicating Work gives "Work copy". Duplicating Work again gives "Work copy 2", because "Work copy" now exists. Duplicating "Work copy" itself gives "Work copy copy", which is clumsy but predictable, and I prefer it to guessing whether a trailing word belongs to the user's own name. The loop ends because the list of profiles is finite.

For a concrete case, take a persistent profile Work with DuckDuckGo, the Chrome sample User-Agent, tracking prevention off and HTTPS-only on. Today the nearest action is New, which gives Google, WebKit's User-Agent, tracking prevention on and HTTPS-only off. With the new button the result is "Work copy" with all four of Work's values and the same content-blocker lists. A private source gives a private copy, since createProfile receives ProfileKind::Private for it. A source that stores no User-Agent is copied through effectiveUserAgent, so the copy holds an empty string, which means WebKit's own as well.

Two things deliberately stay behind. Website data belongs to the profile's own session, and isolating it is the reason to have a second profile, so the copy starts empty and the status says so. The extra member holds stored keys that the model does not interpret, and I leave it alone because copying values of unknown meaning into another profile could have surprising effects. The copy also reads the saved profile rather than the text fields. Selecting the copy refills those fields, so unsaved edits are dropped, just as they are when another row is chosen.

After creating the copy, duplicateProfile calls reloadProfiles with the new ID and then profileSelectionDidChange, so the list, the fields and the other sections move to the copy together. Refilling also sets the status line, including the note about in-memory data for a private profile. Replacing that text would hide the note, so I put the new sentence in front of it and keep the rest. All of this works through the window's public functions, so duplicateProfile can be a file-local function and the class declaration does not change. With nothing selected, it returns without creating anything.

For placement, the obvious choice is the existing button row, but the pane's ScrolledWindow has a horizontal policy of NEVER. Every button in that row therefore adds to the pane's minimum width, and a sixth could push the window past its present minimum size. Placing Duplicate on a line of its own, directly below the row, avoids that. profileActionButton gives it the same tooltip and description handling as its neighbours.

A test should find the button by its "Duplicate Profile" tooltip, click it with a configured profile selected, and compare the five settings, the kind and the name with the source. It should also check that the selected ID is the new one, that the source profile is unchanged, and that a second duplicate of the same source ends in " copy 2". A private source deserves its own case, which checks both isPrivate and that the private note is still in the status. With no row selected, the number of profiles must stay the same.

@@ -8,6 +8,8 @@
 #include "profiles/profile_service.h"
 #include "profiles/profiles_window_rules.h"
 #include "profiles/website_data_section.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -36,6 +38,38 @@
         if (cssClass)
             label->add_css_class(cssClass);
         return label;
+    }
+
+    // The name for a copy of a profile: "Work copy", or "Work copy 2" and so on while another
+    // profile has that name.
+    std::string nameForCopy(const std::vector<BrowserProfile>& profiles, const std::string& name)
+    {
+        const std::string base = name + " copy";
+        std::string candidate = base;
+        auto taken = [&candidate](const BrowserProfile& profile) { return profile.name == candidate; };
+        for (int number = 2; std::any_of(profiles.begin(), profiles.end(), taken); ++number)
+            candidate = base + " " + std::to_string(number);
+        return candidate;
+    }
+
+    // Makes a profile of the same kind with the settings of `source`; its website data starts
+    // empty. The source is taken by value, because adding a profile may move the stored ones.
+    ProfileID createCopyOfProfile(ProfileService& service, BrowserProfile source)
+    {
+        const std::string name = nameForCopy(service.profiles(), source.name);
+        ProfileID id = service.createProfile(
+            source.isPrivate ? ProfileKind::Private : ProfileKind::Persistent);
+        if (const BrowserProfile* created = service.profileForID(id)) {
+            BrowserProfile edited = *created;
+            edited.name = name;
+            edited.userAgent = source.effectiveUserAgent();
+            edited.searchEngine = source.searchEngine;
+            service.saveProfileSettings(edited);
+        }
+        service.setTrackingPrevention(id, source.preventsTracking());
+        service.setProfileContentBlockers(id, source.contentBlockers);
+        service.setHttpsOnly(id, source.httpsOnly);
+        return id;
     }
 
 } // namespace
@@ -166,6 +200,27 @@
     return panel;
 }
 
+namespace {
+
+    // Duplicates the selected profile as it is saved, then selects the copy and shows its settings.
+    void duplicateProfile(ProfilesWindow& window, ProfileService& service)
+    {
+        auto selected = window.selectedProfileID();
+        const BrowserProfile* source = selected ? service.profileForID(*selected) : nullptr;
+        if (!source)
+            return;
+        const std::string sourceName = source->name;
+        ProfileID id = createCopyOfProfile(service, *source);
+        window.reloadProfiles(id);
+        window.profileSelectionDidChange();
+        // The status just filled in stays after this text, with its note on private profiles.
+        Gtk::Label* status = window.profileStatusLabel();
+        status->set_text("Duplicated " + sourceName + " without its website data. "
+            + status->get_text().raw());
+    }
+
+} // namespace
+
 Gtk::Widget* ProfilesWindow::makeSettingsPane()
 {
     auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
@@ -257,6 +312,11 @@
     remove->add_css_class("qv-danger");
     buttons->append(*remove);
     stack->append(*buttons);
+    // On a line of its own: the pane does not scroll sideways, so a longer row would widen it.
+    auto* duplicate = profileActionButton("Duplicate", "edit-copy-symbolic", "Duplicate Profile",
+        [this] { duplicateProfile(*this, m_profiles); });
+    duplicate->set_halign(Gtk::Align::START);
+    stack->append(*duplicate);
 
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
